The formula fuzzer compiles each formula for one cell, on its own. A sheet also compiles a column's formula down its rows through the compile memo, which promises the same result as compiling the text there, and the fuzzer does not check this. For a formula that compiles, repeat its normalised text over several total cells of the column, and abort when the memo's result differs.

When a text compiles, the harness evaluates it, compiles its normalised text once more and aborts if that text does not come back unchanged. Both compiles go through CompileFormula, which takes no memo, and both use the same row and col. TFormulaCompileMemo keeps the last compile of a column and reuses its tokens and text in the next row, provided each reference passes the sheet's check there, lands on the same slot of the list and reads the same. Its header promises what compiling the text there would give. A wrong reuse would put a wrong formula into a cell without any error, so this promise suits a fuzzer well.

The direct way is to compare two calls of CompileCellFormula for the same row and text, one without a memo and one with a memo that lives across the rows. Comparing only evaluated values would be weaker, because two different reference lists can give the same number. I therefore compare the return code first and, on success, the normalised text, the infix tokens through SameTokens and the references in order. TssRefItem has no equality operator, so a small helper compares its five fields. After a refusal I compare only the returned position, since the header promises nothing about the other outputs in that case.

I feed the check the normalised text without its "=", because CompileCellFormula expects the body alone. The check just before has already shown that this text compiles in the first row, so the memo has a result to work from. The rows are 6, 9, 12, 39 and 6 again. TTL is accepted in a total cell only, so I want total cells throughout. Multiples of three in this column are probably all total cells in FuzzHost, which still has to be checked. The return to row 6 also covers a step upwards. The expression and the reference list must be empty for the memo to be used, so they are created anew for each row.

Take "=1+2". Today it gets two compiles for row 6 and none with a memo. With the new check, the body "1+2" is compiled twice in each of the five rows, and with no references every pair should agree. A more telling input names a cell in row 6 and also the same column in the formula's own row, in a sheet mode that allows both. In row 6 the two references are equal, and TssRefList::Add keeps one item. In row 9 they differ, and the list needs two. A memo that reused the row 6 result there would give a Count of 1 against 2 and abort, whereas today the mistake passes unnoticed.

The memo probably steps aside when RCGuideSwap is on, and both calls then compile in full, so the comparison still holds. The cost is ten more compiles per accepted input, which is acceptable for texts of at most 2047 bytes. The evaluation and the moving of the formula that follow keep their inputs, because the check does not touch f.

@@ -34,6 +34,33 @@
   long double CurrentDateTime() override { return 38113.5L; }
 };
 
+bool SameReferences(const TssRefList& a, const TssRefList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TssRefItem &x = a[i], &y = b[i];
+    if (x.Top != y.Top || x.Left != y.Left || x.Bottom != y.Bottom || x.Right != y.Right || x.Mark != y.Mark)
+      return false;
+  }
+  return true;
+}
+
+// A column's formula repeated down its rows: through one memo each row must get what compiling
+// the text there alone gives. body: without its "=".
+void CheckRepeatedFormula(FuzzHost& host, int col, const std::string& body) {
+  TFormulaCompileMemo memo;
+  for (const int row : {6, 9, 12, 39, 6}) {  // total cells, so that TTL stays accepted
+    std::string aloneText, memoText;
+    TExprArray aloneExpr, memoExpr;
+    TssRefList aloneRefs, memoRefs;
+    const int alone = CompileCellFormula(host, row, col, body, aloneText, &aloneExpr, aloneRefs);
+    const int repeated = CompileCellFormula(host, row, col, body, memoText, &memoExpr, memoRefs, &memo);
+    if (repeated != alone) std::abort();
+    if (alone != 0) continue;  // refused at the same position
+    if (memoText != aloneText || !memoExpr.SameTokens(aloneExpr) || !SameReferences(memoRefs, aloneRefs))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,7 @@
     TssFormula again;
     if (CompileFormula(host, row, col, f.GetText(), again) != 0 || again.GetText() != f.GetText())
       std::abort();
+    CheckRepeatedFormula(host, col, f.GetText().substr(1));
     // A placeholder replaced by a range of the sheet, as the total rows do.
     for (int i = 0; i < f.RefList.Count(); ++i)
       if (f.RefList[i].Mark == rmTotal) f.RefList[i] = {1, col, 39, col, rmTotal};
